On the payroll and integration pages, every code is built from the same four controls: a labelled code edit, the read-only name beside it and a lookup button. Each of the six groups is spelled out by hand and then named again when it is placed in the grid, so a wrong pairing is easy to make and hard to spot. The integration page also repeats the grid margins and spacings of the panelled pages. Describe each code group in one place, and keep the grid settings in one place. Controls, captions, hints, fields, tab order and layout must stay as they are.

The payroll page builds three groups of controls and the integration page builds three more. Every group has the same shape: an `edit` of width 70 on a code field, a `labelFor` with a null name and that edit as its buddy, a `shownEdit` on a name field, and a `lookupButton`. That makes twelve statements per page, and they differ only in the form member they fill and the text they pass.

After those statements, each page names the controls a second time to place them. The label goes into one grid row, and `together` puts the edit, the name and the button into the row below. The pairing of controls therefore exists twice, once in the order of the creation statements and once in the layout lines, and nothing ties the two together.

The integration page shows why this matters. Its code edits are `DBEdit4`, `DBEdit5` and `DBEdit6`, while the matching names are `DBEdit9`, `DBEdit7` and `DBEdit8`. The numbers give no help, so a reader has to follow the fields to see that `DBEdit5` and `DBEdit7` belong together. All of them are `DBEdit` pointers, so the compiler accepts a layout line that puts `DBEdit8` beside the area code.

The second duplication is the grid. `panelledPage` gives its grid margins of 4, 2, 4, 2, a horizontal spacing of `kColumnGap` and a vertical spacing of 1. `buildIntegrationPage` repeats these settings on a grid placed directly on `ts1`. The two copies agree today, but changing one would silently make the integration page look different from the others.

I want one function that builds a whole code group and returns it as a `Column`, because `Column` is already what `addColumns` takes. I call it `codeColumn`. It creates the four controls, stores them in the form's members and wraps the three fields with `together`. A page then states each group once, at the point where it goes into the grid.

The members have to keep their names and types, since the form's header declares them publicly and its comments say that the lookup buttons are wired by another part of the form. `codeColumn` therefore receives references to the four pointers in a small aggregate, `CodeControls`, and assigns through them. Returning a struct of pointers and copying it into the members would be the alternative, but that needs four assignments per group and brings back most of the repetition I want to remove.

The texts travel in a second aggregate, `CodeTexts`: caption, code field, name field and hint. Keeping them apart from the controls means that a call reads as two short lists. Both aggregates are filled by position, so two swapped `DBEdit` members would still compile. The gain is that the whole group stands together in one call and is written only once, which makes such a swap much easier to see.

Take the "Cargo" group. Today `DBECodCarg` is an edit of `COD_CARG` with width 70, `LblCodCarg` is its label, `DBEDtfNmbCargo` shows `DtfNmbCargo`, and `ZPFBiCargo` carries the hint "Lupa de Ayuda Cargos". The label is placed at row 0, column 0 and the cell at row 1, column 0. With `codeColumn` the same builder calls receive the same arguments, with 70 now coming from `kCodeWidth`, and `addColumns` receives the same label and an equivalent cell for the same position.

The "Centro" group on the integration page is the case with no hint. Today `ZPFCentro` comes from `lookupButton(nullptr, ts1)`, and the builder's comment says that a null hint means none. `CodeTexts` carries a null `hint` through unchanged, so that button still has no hint, and the same holds for the area and department buttons. I do not invent hints for them here, because that would be a visible change of its own.

Creation order deserves care, because Qt's default tab order follows it. Inside `codeColumn` I keep the present order of code, label, name and button. The groups also keep their order, since the elements of a braced list are evaluated from left to right and the full-width group is built before or after the columns just as it is now. The one difference is that each container from `together` is created right after its own group rather than after all three groups. A plain container takes no focus, so the controls a user tabs through come in the same sequence.

The cost centre on the payroll page and the centre on the integration page span both columns, so `addColumns` cannot place them as it stands. I considered giving `Column` a span, but `addColumns` aligns its labels with `Qt::AlignLeft | Qt::AlignBottom`, while the two full-width labels are added without any alignment. To keep the layout exactly as it is, I build these groups with `codeColumn` and add the label and the cell with the same two `addWidget` calls, positions and spans as before.

For the grid I introduce `pageGrid`, which creates the layout on a given host and applies the margins and spacings. `panelledPage` returns `pageGrid(panel)`, so `grid->parentWidget()` on the payroll page still yields the panel. The integration page calls `pageGrid(ts1)` and remains without a frame. Routing it through `panelledPage` would remove the same duplication, but it would add a bevelled panel to a page that has none today.

The helpers stay in the anonymous namespace rather than moving to the shared builders, because they rest on `Column` and `together`, which are local as well. No declaration outside this code has to change, and the three page-building functions keep their signatures. The pages run through the same calls at their existing call sites, so nothing there needs attention.

A test should build the form and check, for each of the six groups, the `dataField()` of the code edit and of the name edit, the label's buddy, and the button's tooltip, which is empty on the integration page. It should also check that the three fields of a group share one parent widget, which catches a wrong pairing directly. Reading the margins and spacings from the payroll and integration grids should give 4, 2, 4, 2, then 12 and 1 on both. Walking the focus chain on each page would pin down the tab order, the least obvious thing this rewrite could disturb.

@@ -25,6 +25,18 @@
 // Room between one label-and-field column and the next, so neighbouring captions never read
 // as one ("Período Acad." and "Fecha Vencimiento").
 constexpr int kColumnGap = 12;
+
+// The width of a code edit that has its name beside it.
+constexpr int kCodeWidth = 70;
+
+// The grid of a condition page on `host`: the margins and spacings all the pages share.
+QGridLayout* pageGrid(QWidget* host) {
+    auto* grid = new QGridLayout(host);
+    grid->setContentsMargins(4, 2, 4, 2);
+    grid->setHorizontalSpacing(kColumnGap);
+    grid->setVerticalSpacing(1);
+    return grid;
+}
 
 // A page whose content sits in a panel with a raised inner and lowered outer bevel; the
 // panel's grid is returned.
@@ -36,11 +48,7 @@
     panel->setLineWidth(1);
     panel->setMidLineWidth(1);
     outer->addWidget(panel);
-    auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(4, 2, 4, 2);
-    grid->setHorizontalSpacing(kColumnGap);
-    grid->setVerticalSpacing(1);
-    return grid;
+    return pageGrid(panel);
 }
 
 bool canWiden(const QWidget* w) {
@@ -81,6 +89,33 @@
         grid->addWidget(columns[c].label, row, first + c, Qt::AlignLeft | Qt::AlignBottom);
         grid->addWidget(columns[c].cell, row + 1, first + c);
     }
+}
+
+// The form's members for the controls of one code; codeColumn sets them.
+struct CodeControls {
+    QLabel*& label;
+    widgets::DBEdit*& code;
+    widgets::DBEdit*& name;
+    suite::TZPField*& lookup;
+};
+
+// What those controls show.
+struct CodeTexts {
+    const char* caption;
+    const char* codeField;
+    const char* nameField;
+    const char* hint;  // of the lookup button; none when null
+};
+
+// Builds the controls of one code (its edit and label, the read-only name beside it, the
+// lookup button) in tab order and returns them as a column, the three fields in one cell.
+Column codeColumn(db::DataSource& source, const CodeControls& into, const CodeTexts& texts,
+                  QWidget* parent) {
+    into.code = edit(source, texts.codeField, parent, kCodeWidth);
+    into.label = labelFor(nullptr, texts.caption, into.code, parent);
+    into.name = shownEdit(source, texts.nameField, parent);
+    into.lookup = lookupButton(texts.hint, parent);
+    return {into.label, together(parent, {into.code, into.name, into.lookup})};
 }
 
 }  // namespace
@@ -148,24 +183,21 @@
     QGridLayout* grid = panelledPage(TabSheet2);
     QWidget* panel = grid->parentWidget();
 
-    DBECodCarg = edit(dtsFrm, "COD_CARG", panel, 70);
-    LblCodCarg = labelFor(nullptr, "Cargo", DBECodCarg, panel);
-    DBEDtfNmbCargo = shownEdit(dtsFrm, "DtfNmbCargo", panel);
-    ZPFBiCargo = lookupButton("Lupa de Ayuda Cargos", panel);
-    DBECodTnom = edit(dtsFrm, "COD_TNOM", panel, 70);
-    LblCodTnom = labelFor(nullptr, "Clase de Nómina", DBECodTnom, panel);
-    DBEDtfNmbClaseNomina = shownEdit(dtsFrm, "DtfNmbClaseNomina", panel);
-    ZPFNmTnomi = lookupButton("Lupa de Ayuda Clases de Nómina", panel);
-    DBECodCcos = edit(dtsFrm, "COD_CCOS", panel, 70);
-    LblCodCcos = labelFor(nullptr, "Centro de Costo", DBECodCcos, panel);
-    DBEDtfNmbCCosto = shownEdit(dtsFrm, "DtfNmbCCosto", panel);
-    ZPFGnCcost = lookupButton("Lupa de Ayuda Centros de Costo", panel);
-
     addColumns(grid, 0, 0,
-               {{LblCodCarg, together(panel, {DBECodCarg, DBEDtfNmbCargo, ZPFBiCargo})},
-                {LblCodTnom, together(panel, {DBECodTnom, DBEDtfNmbClaseNomina, ZPFNmTnomi})}});
-    grid->addWidget(LblCodCcos, 2, 0);
-    grid->addWidget(together(panel, {DBECodCcos, DBEDtfNmbCCosto, ZPFGnCcost}), 3, 0, 1, 2);
+               {codeColumn(dtsFrm, {LblCodCarg, DBECodCarg, DBEDtfNmbCargo, ZPFBiCargo},
+                           {"Cargo", "COD_CARG", "DtfNmbCargo", "Lupa de Ayuda Cargos"}, panel),
+                codeColumn(dtsFrm, {LblCodTnom, DBECodTnom, DBEDtfNmbClaseNomina, ZPFNmTnomi},
+                           {"Clase de Nómina", "COD_TNOM", "DtfNmbClaseNomina",
+                            "Lupa de Ayuda Clases de Nómina"},
+                           panel)});
+    // The cost centre takes the width of both columns.
+    const Column costCentre =
+        codeColumn(dtsFrm, {LblCodCcos, DBECodCcos, DBEDtfNmbCCosto, ZPFGnCcost},
+                   {"Centro de Costo", "COD_CCOS", "DtfNmbCCosto",
+                    "Lupa de Ayuda Centros de Costo"},
+                   panel);
+    grid->addWidget(costCentre.label, 2, 0);
+    grid->addWidget(costCentre.cell, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
@@ -173,29 +205,18 @@
 
 void TFrmDiZoduv::buildIntegrationPage() {
     ts1 = new QWidget();
-    auto* grid = new QGridLayout(ts1);
-    grid->setContentsMargins(4, 2, 4, 2);
-    grid->setHorizontalSpacing(kColumnGap);
-    grid->setVerticalSpacing(1);
-
-    DBEdit4 = edit(dtsFrm, "COD_CENT", ts1, 70);
-    Lbl4 = labelFor(nullptr, "Centro", DBEdit4, ts1);
-    DBEdit9 = shownEdit(dtsFrm, "DtfNomCent", ts1);
-    ZPFCentro = lookupButton(nullptr, ts1);
-    DBEdit5 = edit(dtsFrm, "COD_AREA", ts1, 70);
-    Lbl5 = labelFor(nullptr, "Area", DBEdit5, ts1);
-    DBEdit7 = shownEdit(dtsFrm, "DtfNomArea", ts1);
-    ZPFArea = lookupButton(nullptr, ts1);
-    DBEdit6 = edit(dtsFrm, "COD_DPTO", ts1, 70);
-    Lbl6 = labelFor(nullptr, "Departamento", DBEdit6, ts1);
-    DBEdit8 = shownEdit(dtsFrm, "DtfNomDepartamento", ts1);
-    ZPFDepartamento = lookupButton(nullptr, ts1);
-
-    grid->addWidget(Lbl4, 0, 0);
-    grid->addWidget(together(ts1, {DBEdit4, DBEdit9, ZPFCentro}), 1, 0, 1, 2);
+    QGridLayout* grid = pageGrid(ts1);
+
+    // The centre takes the width of both columns.
+    const Column centre = codeColumn(dtsFrm, {Lbl4, DBEdit4, DBEdit9, ZPFCentro},
+                                     {"Centro", "COD_CENT", "DtfNomCent", nullptr}, ts1);
+    grid->addWidget(centre.label, 0, 0);
+    grid->addWidget(centre.cell, 1, 0, 1, 2);
     addColumns(grid, 2, 0,
-               {{Lbl5, together(ts1, {DBEdit5, DBEdit7, ZPFArea})},
-                {Lbl6, together(ts1, {DBEdit6, DBEdit8, ZPFDepartamento})}});
+               {codeColumn(dtsFrm, {Lbl5, DBEdit5, DBEdit7, ZPFArea},
+                           {"Area", "COD_AREA", "DtfNomArea", nullptr}, ts1),
+                codeColumn(dtsFrm, {Lbl6, DBEdit6, DBEdit8, ZPFDepartamento},
+                           {"Departamento", "COD_DPTO", "DtfNomDepartamento", nullptr}, ts1)});
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
